The captions, labels and control ids of the check boxes other than the message types are spread over separate tables. Nothing checks that these tables together cover every such box. A box left out of them compiles cleanly, gets an empty label and is missing from the groups that the dialog is built from. I want these boxes described in one place in box order, with an omitted, misplaced or unlabelled box stopping the build. A label should be found directly from the box number. Group captions, labels, control ids, their order and the empty label for unknown numbers must stay as they are.

The boxes other than the message types are described by five arrays: `kChannelBoxes`, `kOrderedSetBoxes`, `kPowerRoleBoxes`, `kDataRoleBoxes` and `kErrorBoxes`. `kGroups` pairs each array with a caption. `BoxLabel` handles message types by position in `MessageTypeBoxes()`, but for any other number it walks every group and compares `spec.box` until one matches. So two lookup schemes serve one numbering, and the second one depends on the tables being complete.

The real weakness is what happens when they are not complete. The search ends in `return {}`, which is the right answer for a number that is no box at all, but it is also what a real box gets when somebody forgets to list it. The Qt dialog builds its controls from `CriteriaGroups()`, and the criteria expression code walks the same groups, so a forgotten box would probably vanish from both. The compiler has no opinion on any of this today.

The existing data already suggests the remedy. Read from top to bottom, the five arrays list the boxes in exactly the order of the `CriteriaBox` enum, from `kBoxCc1` to `kBoxCrcError`, and each group is a contiguous run of that enum. One array, `kBoxes`, with `kBoxFirstType` entries can therefore hold all of them at their own index, and a group becomes a caption plus a range. `BoxLabel` can then index both kinds of box, and the search goes away.

I considered keeping the five arrays and only adding a check that they cover the enum. That would catch an omission, but it would leave the search in place and the box data in five definitions. A `switch` in `BoxLabel` would be worse, because the labels would then exist twice, once for the dialog and once for the lookup. With a single table, the groups and the lookup read the same entries, so they cannot disagree about a label.

For the ranges I use a small `constexpr` helper, `BoxRange`, which takes the first and last box inclusively and returns a `std::span` into `kBoxes`. Inclusive ends read well here, because `BoxRange(kBoxSop, kBoxCableReset)` names the two boxes a person sees at the ends of the group. `CriteriaGroupSpec::boxes` is already a `std::span<const CriteriaBoxSpec>`, so callers that iterate the groups keep working. The captions, the control ids and the order of the entries are carried over unchanged, including the ids that are not ascending, such as 1021 for "Hard Reset" after 1026 for "SOP'' Debug".

Indexing by position is only safe if the positions are guaranteed, so the table needs a `static_assert` next to it. The check walks the groups in order and keeps a running index. Each entry must be the element of `kBoxes` at that index, must carry that number in `box`, and must have a label; at the end the index must equal `kBoxFirstType`. Comparing the address as well as the number matters. Otherwise two swapped runs in the table, combined with two equally swapped ranges, would pass the check while `BoxLabel` returned the wrong text.

The explicit array bound does part of this work. Suppose the row for `kBoxSink` is left out. Under the present tables that compiles, and `BoxLabel(kBoxSink)` searches all five groups and returns an empty string. With `kBoxes`, the later rows move up by one and the last slot is zero-filled, so index 10 holds the entry for `kBoxDfp`, whose number is 11, and the assertion fails. If instead a new box is added to the enum after `kBoxCrcError` and given a row, but the "Error Packet" range is not extended, the walk ends one short of `kBoxFirstType`, and that fails too.

For inputs that work today the results stay the same. `BoxLabel(kBoxCrcError)` has the number 15; today it fails fifteen comparisons before it reaches the last entry of `kErrorBoxes` and returns "CRC Error", whereas the new code reads `kBoxes[15]` and returns the same text. Box 18 still takes entry 2 of `MessageTypeBoxes()`. Speed is no argument for sixteen entries; the gain is that one rule covers every box.

Out-of-range numbers need care, because an array index is less forgiving than a search. Today -1 and `kCriteriaBoxCount` both miss the message-type test, match nothing in the groups and come back as an empty label. I put the range test first, so a number below 0 or at or beyond `kCriteriaBoxCount` returns `{}` before either table is touched. After that, a single comparison with `kBoxFirstType` chooses the table. The comment above the function says that other boxes are searched in the groups, so it has to change along with the body.

The compile-time check covers the layout, but it cannot tell whether a caption or a control id is the intended one. Tests should pin down the five captions with their labels and ids in order, and that the boxes of all groups, taken together, count up from 0 to 15. They should also pin that `BoxLabel` agrees with the label of every group entry, and that -1 and `kCriteriaBoxCount` give an empty string. The existing expectations for "SOP' Debug" and "CRC Error" follow from the same table and should hold as they are.

@@ -3,6 +3,9 @@
  * controls and the caller's criteria. Clicks collect in a working copy, which a setting toggle or
  * OK stores whole. The bulk buttons write both copies at once, but only for their own range of
  * boxes.
+ *
+ * The boxes other than the message types stand in one table in box order, and the groups are ranges
+ * of it; the layout is checked when compiling.
  */
 #include "views/packet_find_dlg_model.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-constexpr CriteriaBoxSpec kChannelBoxes[] = {{kBoxCc1, "CC1", 1027}, {kBoxCc2, "CC2", 1028}};
-constexpr CriteriaBoxSpec kOrderedSetBoxes[] = {
+// Every box before the message types, each at the index of its own number.
+constexpr CriteriaBoxSpec kBoxes[kBoxFirstType] = {
+    {kBoxCc1, "CC1", 1027},
+    {kBoxCc2, "CC2", 1028},
     {kBoxSop, "SOP", 1020},
     {kBoxSopPrime, "SOP'", 1023},
     {kBoxSopDoublePrime, "SOP''", 1024},
@@ -19,38 +24,58 @@
     {kBoxSopDoublePrimeDebug, "SOP'' Debug", 1026},
     {kBoxHardReset, "Hard Reset", 1021},
     {kBoxCableReset, "Cable Reset", 1022},
-};
-constexpr CriteriaBoxSpec kPowerRoleBoxes[] = {{kBoxSource, "Source", 1029}, {kBoxSink, "Sink", 1030}};
-constexpr CriteriaBoxSpec kDataRoleBoxes[] = {{kBoxDfp, "DFP", 1031}, {kBoxUfp, "UFP", 1032}};
-constexpr CriteriaBoxSpec kErrorBoxes[] = {
+    {kBoxSource, "Source", 1029},
+    {kBoxSink, "Sink", 1030},
+    {kBoxDfp, "DFP", 1031},
+    {kBoxUfp, "UFP", 1032},
     {kBoxNoErrors, "No Errors", 1078},
     {kBoxInvalidPacket, "Invalid Packet", 1072},
     {kBoxCrcError, "CRC Error", 1073},
 };
+
+// The table entries from `first` to `last`, both included.
+constexpr std::span<const CriteriaBoxSpec> BoxRange(int first, int last)
+{
+    return std::span<const CriteriaBoxSpec>(kBoxes).subspan(size_t(first), size_t(last - first + 1));
+}
+
 constexpr CriteriaGroupSpec kGroups[] = {
-    {"CH", kChannelBoxes},
-    {"Ordered Set", kOrderedSetBoxes},
-    {"Power Role", kPowerRoleBoxes},
-    {"Data Role", kDataRoleBoxes},
-    {"Error Packet", kErrorBoxes},
+    {"CH", BoxRange(kBoxCc1, kBoxCc2)},
+    {"Ordered Set", BoxRange(kBoxSop, kBoxCableReset)},
+    {"Power Role", BoxRange(kBoxSource, kBoxSink)},
+    {"Data Role", BoxRange(kBoxDfp, kBoxUfp)},
+    {"Error Packet", BoxRange(kBoxNoErrors, kBoxCrcError)},
 };
+
+// True when the groups, one after the other, run through the whole table and every entry has a
+// label and sits at the index of its box.
+constexpr bool GroupsCoverBoxesInOrder()
+{
+    int next = 0;
+    for (const CriteriaGroupSpec& group : kGroups)
+        for (const CriteriaBoxSpec& spec : group.boxes) {
+            if (&spec != kBoxes + next || spec.box != next || !spec.label)
+                return false;
+            ++next;
+        }
+    return next == kBoxFirstType;
+}
+static_assert(GroupsCoverBoxesInOrder(), "kBoxes and kGroups must list every box in box order");
 
 }  // namespace
 
 std::span<const CriteriaGroupSpec> CriteriaGroups() { return kGroups; }
 
 // Message types are looked up by position: kBoxFirstType is 16, so box 18 takes entry 2 of
-// MessageTypeBoxes(). Other boxes are searched in the groups, and an unknown number gives an empty
-// label.
+// MessageTypeBoxes(). The boxes before them are entries of kBoxes at their own number, and an
+// unknown number gives an empty label.
 std::string BoxLabel(int box)
 {
-    if (box >= kBoxFirstType && box < kCriteriaBoxCount)
-        return MessageTypeBoxes()[size_t(box - kBoxFirstType)].name;
-    for (const CriteriaGroupSpec& group : kGroups)
-        for (const CriteriaBoxSpec& spec : group.boxes)
-            if (spec.box == box)
-                return spec.label;
-    return {};
+    if (box < 0 || box >= kCriteriaBoxCount)
+        return {};
+    if (box < kBoxFirstType)
+        return kBoxes[box].label;
+    return MessageTypeBoxes()[size_t(box - kBoxFirstType)].name;
 }
 
 // The criteria are held by reference and must outlive the model; controls_ starts as a copy of
